The loop race tests cover a user's pause in one window only: after the loop's pause check and before its reconnect. A pause that lands just before that check is not tested. Nor is a pause that meets a plain disconnect from another caller, or a loop pass that runs while plain disconnects arrive. In each of these a pause the user asked for could be lost, and the agent would reconnect against their wishes. Please cover these cases in the race tests, using real concurrent callers where two requests compete, and keep every check the existing pause test makes.

The existing pause test builds a controller over a transport that counts and refuses requests and a fleet that counts reconciles. It then uses the step hook of `ControllerOptions` to slip a pause into a pass. The `steps` lambda first calls `run()`, and only when the step is `paused_now` does it run `hook`. So the pause can only land after the loop has its answer. That is a valid window, but it is the only one this arrangement can reach.

The nearest untested window is on the other side of the same check. A pause may be stored a moment before the loop asks, and that pass should then report the pause itself instead of leaving it to the next one. With the present lambda I cannot express this, because `run()` always comes before the hook.

The second gap is a pause that competes with another disconnect. `Connection::disconnect` takes an optional number of seconds, and without one it is a plain disconnect that keeps any earlier pause. That promise matters because a plain disconnect and a pause can come from different IPC threads. If a plain disconnect cleared the stored end, the next pass would see no pause and reconnect. The existing test makes one disconnect, on the loop's own thread, so it says nothing about this.

A pause and a plain disconnect at once is a good race to test because its result does not depend on the winner. If the plain disconnect goes first, the pause is stored after it. If the pause goes first, the plain disconnect keeps it. Either way `paused_now()` must be true and the state must be `STATE_DISCONNECTED`, so the test needs no sleep and no guess about scheduling.

To reach the window before the check, I move the set-up into the fixture as `counted_options()` and give the fixture two one-shot hooks, `before_look` and `after_look`. The step lambda runs one before `run()` and the other after it, for the `paused_now` step only. The alternative is to copy the whole set-up into each new test with a slightly different lambda. That would repeat about twenty lines per test and hide the one difference that matters.

`counted_options()` returns the options instead of a finished controller. `AgentController` cannot be copied, and each test is clearer when it owns the controller as a local object. The assertions in the existing test also keep their present form, since they still work on `controller` directly. The transport and the fleet become fixture members under their old names, so `transport->sent` and `fleet->reconciles` read as before.

The lifetimes need a thought, because the step lambda now captures `this`. The controller is a local of the test body, so it is destroyed before the fixture whose hooks the lambda reads. The controller and the fixture share the transport and the fleet, so those outlive it as well.

The hooks need care once several threads are involved. The present lambda calls `std::exchange(hook, nullptr)` at every `paused_now` step, which writes to the function object even when it is empty. If a disconnect on a second thread probably passes through the same step for its status answer, two threads would write at once, and ThreadSanitizer would blame the test instead of the service. `run_once` therefore returns early when the hook is empty. The concurrent tests set no hook, so their threads only read it.

For the concurrent callers I add `run_at_once`, which starts one thread per caller, holds them all at a `std::barrier` and joins them before it returns. Without the barrier the first thread could finish before the second exists, and the test would mostly exercise one order. Each thread copies its `std::function`, so nothing refers to a loop variable that has gone.

Take a pause of 600 seconds placed around the check. Under the present lambda `run()` answers false, the hook stores the pause, and `tick()` returns the action `reconnect`, which then yields to the pause. With `before_look` the pause is stored first, `run()` answers true, and the same call returns `paused`. The new test also checks that `before_look` is empty right after the pass. Otherwise a pass that never reached the check would be mistaken for a loop that ignored the pause.

The second example is the race itself, repeated for ten rounds on one controller. Every round begins with `end_pause()` and an assertion that no pause is in force, because a pause left from the previous round would make the check pass for nothing. Then `disconnect(600)` and `disconnect(std::nullopt)` start together, and `paused_now()` must be true afterwards in both orders. After the last round the counters must still be zero and one more pass must report `paused`.

The last case runs the loop against IPC traffic. A pause is given and its end recorded, then one thread makes twenty passes while another makes twenty plain disconnects. Every pass must answer `paused`, and the recorded end must be unchanged at the finish. Comparing the end, and not just `paused_now()`, also catches a plain disconnect that replaces the stored time with a new one.

I keep some expectations deliberately narrow. I do not compute the end of the pause as now plus 600, because `Connection` bounds a requested pause and its limits still have to be checked. Where a test checks the counts after a pass that reports a pause, I assert on reconciles but not on requests sent, since whether a paused pass may ever speak to the broker is a separate question. The existing test keeps its zero check on requests for the reconnect that yields.

No production code has to change. As `connection.h` describes them, the pause and plain disconnect rules already give these results, so the tests pin behaviour that is there. The comment at the top of the file says each test covers a window where one caller used to undo the other. That claims a past fault for every test, which I cannot say of the new ones, so it becomes a statement about what could happen. The standard headers for the function, pointer, optional and container types go in as well, since the file uses those types directly.

@@ -1,12 +1,18 @@
 // Races between the loop, IPC requests and saves: each test puts two callers
-// into the window where one used to undo the other, and checks that what is
+// into a window where one could undo the other, and checks that what is
 // left is whole. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent_controller.h"
 #include "broker/client.h"
@@ -29,6 +35,19 @@
 using quillmarsh::testing::TempDir;
 
 namespace {
+
+// Runs every caller on a thread of its own, all released together, and
+// returns once the last one has ended.
+void run_at_once(const std::vector<std::function<void()>>& callers) {
+    std::barrier start(static_cast<std::ptrdiff_t>(callers.size()));
+    std::vector<std::thread> threads;
+    for (const auto& caller : callers)
+        threads.emplace_back([&start, caller] {
+            start.arrive_and_wait();
+            caller();
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 // Counts what would have left the device and refuses it.
 class CountingTransport : public broker::Transport {
@@ -70,35 +89,52 @@
     ScopedEnv dry{"QUILLMARSH_AGENT_DRYRUN", "1"};
     ScopedEnv config_env{"QUILLMARSH_AGENT_CONFIG_DIR", (dir / "etc").string()};
     ScopedEnv state_env{"QUILLMARSH_AGENT_STATE_DIR", (dir / "state").string()};
+    std::shared_ptr<CountingTransport> transport = std::make_shared<CountingTransport>();
+    std::shared_ptr<CountingFleet> fleet = std::make_shared<CountingFleet>();
+    // Each runs once, right before or right after the first pause check once
+    // it is set: a user's request landing on either side of the loop's look.
+    std::function<void()> before_look;
+    std::function<void()> after_look;
+
+    // An enrolled device's options over the counting broker and fleet, with
+    // the two hooks around the pause check.
+    quillmarsh::service::ControllerOptions counted_options() {
+        broker::BrokerClientOptions client_options;
+        client_options.transport = transport;
+        quillmarsh::service::ControllerOptions options;
+        Json config = quillmarsh::config::DEFAULTS();
+        config["device_uuid"] = "0b1d6c1e-8f43-4f7a-9d0e-2a6f3c9b5e11";
+        options.config = config;
+        options.broker =
+            std::make_shared<broker::BrokerClient>("https://broker.test", client_options);
+        options.tunnel = fleet;
+        options.steps = [this](const char* step, const Json&, const std::function<Json()>& run) {
+            const bool look = std::string(step) == "paused_now";
+            if (look) run_once(before_look);
+            const Json answer = run();
+            if (look) run_once(after_look);
+            return answer;
+        };
+        return options;
+    }
+
+  private:
+    // An empty hook is only read, so that several threads may pass here.
+    static void run_once(std::function<void()>& hook) {
+        if (!hook) return;
+        const auto once = std::exchange(hook, nullptr);
+        once();
+    }
 };
 
 }  // namespace
 
 TEST_F(LoopRaceTest, APauseGivenBetweenTheLoopsLookAndItsReconnectIsKept) {
-    auto transport = std::make_shared<CountingTransport>();
-    broker::BrokerClientOptions client_options;
-    client_options.transport = transport;
-    auto fleet = std::make_shared<CountingFleet>();
-    quillmarsh::service::ControllerOptions options;
-    Json config = quillmarsh::config::DEFAULTS();
-    config["device_uuid"] = "0b1d6c1e-8f43-4f7a-9d0e-2a6f3c9b5e11";
-    options.config = config;
-    options.broker = std::make_shared<broker::BrokerClient>("https://broker.test", client_options);
-    options.tunnel = fleet;
-    // Runs `hook` once, right after the first pause check once it is set:
-    // the user's pause landing after the loop looked and before it reconnects.
-    std::function<void()> hook;
-    options.steps = [&hook](const char* step, const Json&, const std::function<Json()>& run) {
-        const Json answer = run();
-        if (std::string(step) == "paused_now")
-            if (auto once = std::exchange(hook, nullptr)) once();
-        return answer;
-    };
-    AgentController controller(std::move(options));
+    AgentController controller(counted_options());
     controller._apply(sm::EV_ENROLLED);
     ASSERT_TRUE(controller.grant_cache().needs_refresh(quillmarsh::service::system_clock_now()));
 
-    hook = [&] { controller.connection().disconnect(600); };
+    after_look = [&] { controller.connection().disconnect(600); };
     const Json out = controller.tick();
 
     EXPECT_EQ(out["action"], "reconnect");
@@ -108,6 +144,60 @@
     EXPECT_EQ(fleet->reconciles.load(), 0);
     // The next pass only reports the pause.
     EXPECT_EQ(controller.tick()["action"], "paused");
+}
+
+TEST_F(LoopRaceTest, APauseGivenJustBeforeTheLoopLooksIsReportedByThatPass) {
+    AgentController controller(counted_options());
+    controller._apply(sm::EV_ENROLLED);
+
+    before_look = [&] { controller.connection().disconnect(600); };
+    const Json out = controller.tick();
+
+    EXPECT_FALSE(before_look) << "the pass never looked";
+    EXPECT_EQ(out["action"], "paused");
+    EXPECT_TRUE(controller.paused_now());
+    EXPECT_EQ(controller.state(), sm::STATE_DISCONNECTED);
+    EXPECT_EQ(fleet->reconciles.load(), 0);
+}
+
+TEST_F(LoopRaceTest, APauseAndAPlainDisconnectAtOnceLeaveThePause) {
+    AgentController controller(counted_options());
+    controller._apply(sm::EV_ENROLLED);
+    constexpr int ROUNDS = 10;
+    for (int round = 0; round < ROUNDS; ++round) {
+        controller.connection().end_pause();
+        ASSERT_FALSE(controller.paused_now()) << "round " << round;
+        // Whichever goes first, the plain disconnect has no say on the pause.
+        run_at_once({[&] { controller.connection().disconnect(600); },
+                     [&] { controller.connection().disconnect(std::nullopt); }});
+        EXPECT_TRUE(controller.paused_now()) << "round " << round;
+        EXPECT_EQ(controller.state(), sm::STATE_DISCONNECTED) << "round " << round;
+    }
+    EXPECT_EQ(transport->sent.load(), 0);
+    EXPECT_EQ(fleet->reconciles.load(), 0);
+    EXPECT_EQ(controller.tick()["action"], "paused");
+}
+
+TEST_F(LoopRaceTest, PassesDuringPlainDisconnectsReportThePauseAndKeepItsEnd) {
+    AgentController controller(counted_options());
+    controller._apply(sm::EV_ENROLLED);
+    controller.connection().disconnect(600);
+    const auto given = controller.connection().paused_until();
+    ASSERT_TRUE(given);
+
+    constexpr int PASSES = 20;
+    run_at_once({[&] {
+                     for (int i = 0; i < PASSES; ++i)
+                         EXPECT_EQ(controller.tick()["action"], "paused") << "pass " << i;
+                 },
+                 [&] {
+                     for (int i = 0; i < PASSES; ++i)
+                         controller.connection().disconnect(std::nullopt);
+                 }});
+
+    EXPECT_EQ(controller.connection().paused_until(), given);
+    EXPECT_EQ(controller.state(), sm::STATE_DISCONNECTED);
+    EXPECT_EQ(fleet->reconciles.load(), 0);
 }
 
 TEST_F(LoopRaceTest, ConcurrentSettingsSavesKeepEveryKeyAndAWholeBackupRing) {
